GetLoadState, Activate and SetResourcePriority each repeat the same steps to collect a material's textures before looping over them, and GetLoadState also buries its loading-or-failed decision in a nested branch. Please remove the repetition and make that decision easy to read. Load states, mip requests and priorities must come out exactly as they do today, including for material kinds that supply their own texture list.

GetLoadState, Activate and SetResourcePriority all open the same way: they declare a local `std::vector<Texture*>`, pass it to GetTextureList, and then loop over it. In Activate and SetResourcePriority this setup takes more room than the single call made on each texture. GetLoadState adds a second awkwardness. Inside its loop it fetches the loader, combines a pending check with a loader check in one condition, and then uses an else branch for the early return, so the rule about what counts as failed is the last thing one reads.

I put the collecting step into a file-local function that takes a `const Material&` and returns the filled vector. GetTextureList is public, const and virtual, so calling it through the reference still reaches a derived kind's override. That matters because a kind can draw with textures beyond the base stages. Looping over `textures_` directly would look shorter still, but it would miss those extra textures, so I rule it out. A private member function would also work, but it needs a declaration in the class, and nothing outside these three functions needs it.

The second file-local function answers one question: can a texture that is not loaded still arrive? It returns true for a pending texture, and otherwise only when there is a loader whose status is `TextureLoader::kBusy`. GetLoadState then skips loaded textures, returns `kLoadStateFailed` when the answer is no, and otherwise records `kLoadStateLoading`. The status is still not queried for a pending texture, and a null loader is still checked before it is used.

Take a list with one loaded and one pending texture. The present loop skips the first, sets the state to loading for the second, and returns 1; the new loop does the same. Now add a third texture that is neither loaded nor pending and has no loader. Today the else branch returns 4, and in the new loop the negated check returns 4 at the same point. If that third texture instead has a busy loader, both forms return 1. An empty list gives `kLoadStateLoaded` in both. The early return means a failed texture still decides the result wherever it stands in the list.

The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so iterating over the call directly is safe. SetResourcePriority must still store `priority_` before handing the value out, and that assignment stays first. A test should pin down the load states above, with the failed texture placed both before and after a pending one. It should also use a small derived material whose GetTextureList adds a texture of its own, and check that this texture receives the mip request and the priority and counts towards the load state.

@@ -14,6 +14,25 @@
 #include "qelgfx/texture.h"
 
 namespace Qel {
+
+namespace {
+
+// Goes through the virtual GetTextureList, so textures that a kind keeps beyond the stages are
+// included.
+std::vector<Texture*> TexturesOf(const Material& material) {
+  std::vector<Texture*> list;
+  material.GetTextureList(list);
+  return list;
+}
+
+// Whether a texture that is not loaded can still arrive: it is pending, or its loader is busy.
+bool IsStillLoading(const Texture& texture) {
+  if (texture.IsPending()) return true;
+  const TextureLoader* loader = texture.GetLoader();
+  return loader && loader->GetStatus() == TextureLoader::kBusy;
+}
+
+}  // namespace
 
 // Assigning null gives back the plug-in reference this instance still holds.
 PluginInstance::~PluginInstance() { Assign(nullptr); }
@@ -140,33 +159,23 @@
 // loader is busy, makes the result loading. For example, one loaded and one pending texture give
 // kLoadStateLoading (1), and adding a texture that is neither gives kLoadStateFailed (4).
 u32 Material::GetLoadState() const {
-  std::vector<Texture*> list;
-  GetTextureList(list);
   u32 state = kLoadStateLoaded;
-  for (const Texture* texture : list) {
+  for (const Texture* texture : TexturesOf(*this)) {
     if (texture->IsLoaded()) continue;
-    const TextureLoader* loader = texture->GetLoader();
-    if (texture->IsPending() || (loader && loader->GetStatus() == TextureLoader::kBusy)) {
-      state = kLoadStateLoading;
-    } else {
-      return kLoadStateFailed;
-    }
+    if (!IsStillLoading(*texture)) return kLoadStateFailed;
+    state = kLoadStateLoading;
   }
   return state;
 }
 
 void Material::Activate(u32 mipLevel) {
-  std::vector<Texture*> list;
-  GetTextureList(list);
-  for (Texture* texture : list) texture->Activate(mipLevel);
+  for (Texture* texture : TexturesOf(*this)) texture->Activate(mipLevel);
 }
 
 // Kept in priority_ so that SetTexture hands it to textures placed later.
 void Material::SetResourcePriority(f32 priority) {
   priority_ = priority;
-  std::vector<Texture*> list;
-  GetTextureList(list);
-  for (Texture* texture : list) texture->SetResourcePriority(priority);
+  for (Texture* texture : TexturesOf(*this)) texture->SetResourcePriority(priority);
 }
 
 // At most one definition per index: an existing one is overwritten and a new one is appended.
